The scripted crash window tests can hang instead of failing. When a window's scripted clicks and typing do not end that window, its loop keeps polling and the whole test program stalls without naming the window at fault. Messages a window never took also spill into the next one, although each window is meant to get its own part. A scripted window that its messages do not end should be closed and reported as such, leftovers should be dropped, and the existing tests should fail when a scripted click misses its button.

The `Script` struct feeds the null platform one list of messages per window. When `windowOpened` fires, it records the title and pushes the first entry of `perWindow`, or a single `WM_CLOSE` if no entry is left. After that it has no further influence until another window opens. Everything therefore depends on each part containing a message that really ends its window.

If a click misses its button, nothing ends the window. The loop in `CrashWindows` polls, redraws and sleeps 20 ms at a time until a button, a close or the draw callback yields an id, and a missed click provides none of these. The test then runs forever. A button that moves by a few pixels would show up as a stalled test program, which is much harder to read than a failed check.

There is a second fault in the same place. `PushMessage` appends to one queue for the whole platform, and the lambda never looks at what is still waiting there. If a part holds messages after the click that ends its window, they remain queued and the next window reads them first. That contradicts the comment above the struct, which says each window gets its own part.

The direct cure for the hang is to follow each non-empty part with a `WM_CLOSE`. This only works if leftovers are dropped, because a window that ends on its click leaves that close behind, and it would shut the next window at once. So the two faults need one solution: when a window opens, I first drain the queue, and only then push the new part with its close.

An empty part has to stay as it is. `Window({})` is used for the progress window, which ends by itself when the transfer is decided. A close there would abort the transfer before it had a chance to finish, so only a part with messages gets one. Such a progress window still depends on the transfer reaching a result, as it does today.

Adding the close alone would weaken two tests. In `WithoutAServerCloseNowEndsEverything` a missed click would now be followed by a close, and the titles would still be just "Fatal Error!". The last Cancel in `AFailedConnectionOffersRetryUntilCancel` has the same problem, since closing that window also ends the run. The harness therefore has to tell a window ended by its script from one ended by the added close.

The queue already holds that information. If the scripted messages ended the window, the added close is still waiting when the queue is drained; if it is gone, the window took it. `EndPart` drains with `PollMessage`, notes whether a `WM_CLOSE` was among the leftovers, and otherwise adds the latest title to `missed`. It runs before the next title is recorded, so `titles.back()` is still the window that just ended, and it runs once more after `windows.Run()` for the last window. I drain through `PollMessage` rather than clearing the platform's message container, because that relies only on the platform contract.

I considered putting an expectation for `missed` inside `Run` itself. That would rule out tests in which a click is supposed to do nothing, and those are exactly the cases that could not be written before, because they would have hung. Keeping `missed` as a plain list lets the four existing tests require it to be empty, while a test of a dead click can require one particular title.

`SendReportWithANoteReachesTheServer` needs one more correction. It calls `server.Join()` before any check, and `Join` waits for the server thread, which waits for a connection. With the added close, a missed click ends the windows early, but no request is ever sent, so the test would merely hang one line later. Asserting the titles before the join solves this: on a mismatch the test returns, and the server's destructor sets its stop flag. When exactly the three expected titles are there, the transfer has ended without the retry window, so the server has had its connection.

Take a crash window with a report server and the part `Click(200, 280)`. The two buttons cover x from 8 up to 196 and from 204 up to 392, so x = 200 falls between them. Under the present lines no id comes back and the run never ends. Under the new lines the close ends the window, the flow stops, `titles` holds only "Fatal Error!" and `missed` holds the same single title.

For the leftovers, take `Click(20, 280)` followed by `Char('x')` for the first window, then `Char('h')`, `Char('i')` and `Click(300, 280)` for the details window. Today the queued `x` reaches the details window first and `userText` becomes "xhi". With the drain, the `x` and the added close are both dropped, so `userText` is "hi". The click at x = 300 is on Abort, so nothing is sent, and `missed` stays empty because both clicks hit.

The new tests pin down both of these, plus a Send Report click when `hasApplication` is false. That button is disabled and takes no clicks, so the window must end only by the close and appear in `missed`. None of the three makes a connection, and even if one of the dead clicks started to work, the details window would have no part left and would be closed. The comment above `Script` also has to state the new rules, because the meaning of an empty part now differs from that of a part with messages.

@@ -16,13 +16,17 @@
 }
 
 // Each window gets its own part of the script when it opens, as a user acts
-// on the window in front of them; a window with no part left is closed.
+// on the window in front of them; a window with no part left is closed. A part
+// with messages is followed by a close, so a window that none of them ends is
+// closed too, and listed in missed. An empty part leaves the window to end by
+// itself. Messages a window did not take are dropped when the next one opens.
 struct Script {
     void Window(std::vector<Vell::WindowMessage> messages) {
         perWindow.push_back(std::move(messages));
     }
     void Run(CrashWindows& windows) {
         windows.windowOpened = [this](const std::string& title) {
+            EndPart();
             titles.push_back(title);
             if (perWindow.empty()) {
                 platform.PushMessage(Vell::WM_CLOSE);
@@ -30,14 +34,29 @@
             }
             for (const Vell::WindowMessage& m : perWindow.front())
                 platform.PushMessage(m.message, m.wParam, m.lParam);
+            closeAdded = !perWindow.front().empty();
+            if (closeAdded) platform.PushMessage(Vell::WM_CLOSE);
             perWindow.erase(perWindow.begin());
         };
         windows.Run();
+        EndPart();
+    }
+    // Empties the queue after a window. When the close added to its part is no
+    // longer waiting, the window took it: nothing in the part had ended it.
+    void EndPart() {
+        bool closeWaits = false;
+        Vell::WindowMessage m;
+        while (platform.PollMessage(&m))
+            if (m.message == Vell::WM_CLOSE) closeWaits = true;
+        if (closeAdded && !closeWaits) missed.push_back(titles.back());
+        closeAdded = false;
     }
 
     Vell::NullPlatform platform;
     std::vector<std::vector<Vell::WindowMessage>> perWindow;
     std::vector<std::string> titles;
+    std::vector<std::string> missed; // windows their own part did not end
+    bool closeAdded = false;
 };
 
 Vell::WindowMessage Click(int x, int y) {
@@ -70,10 +89,12 @@
     platform.Window({}); // the progress window ends by itself
     CrashWindows windows(platform.platform, s);
     platform.Run(windows);
+    // Checked before joining: without a request the server would wait forever.
+    ASSERT_EQ(platform.titles,
+              (std::vector<std::string>{"Fatal Error!", "Error Details", "Submitting Report"}));
     server.Join();
 
-    EXPECT_EQ(platform.titles,
-              (std::vector<std::string>{"Fatal Error!", "Error Details", "Submitting Report"}));
+    EXPECT_TRUE(platform.missed.empty());
     EXPECT_EQ(s.userText, "hi\r\n");
     EXPECT_EQ(server.Request(), Vell::BuildCrashReportRequest(s, ""));
     EXPECT_NE(server.Request().find("name=\"usertext\"\r\n\r\nhi\r\n\r\n"), std::string::npos);
@@ -94,6 +115,7 @@
     EXPECT_EQ(platform.titles, (std::vector<std::string>{
                                    "Fatal Error!", "Error Details", "Submitting Report",
                                    "Connection Failed", "Submitting Report", "Connection Failed"}));
+    EXPECT_TRUE(platform.missed.empty());
 }
 
 TEST(SpattixCrashWindows, WithoutAServerCloseNowEndsEverything) {
@@ -103,6 +125,7 @@
     CrashWindows windows(platform.platform, s);
     platform.Run(windows);
     EXPECT_EQ(platform.titles, std::vector<std::string>{"Fatal Error!"});
+    EXPECT_TRUE(platform.missed.empty());
 }
 
 TEST(SpattixCrashWindows, ClosingTheProgressWindowAbortsTheTransfer) {
@@ -116,6 +139,40 @@
     CrashWindows windows(platform.platform, s);
     platform.Run(windows);
     EXPECT_EQ(platform.titles.back(), "Submitting Report");
+    EXPECT_TRUE(platform.missed.empty());
+}
+
+TEST(SpattixCrashWindows, AClickBetweenTheButtonsEndsNoWindow) {
+    Script platform;
+    Vell::CrashSubmission s = Submission("127.0.0.1");
+    platform.Window({Click(200, 280)}); // between Send Report and Close Now
+    CrashWindows windows(platform.platform, s);
+    platform.Run(windows);
+    EXPECT_EQ(platform.titles, std::vector<std::string>{"Fatal Error!"});
+    EXPECT_EQ(platform.missed, std::vector<std::string>{"Fatal Error!"});
+}
+
+TEST(SpattixCrashWindows, SendReportTakesNoClickWithoutAnApplication) {
+    Script platform;
+    Vell::CrashSubmission s = Submission("127.0.0.1");
+    s.hasApplication = false;
+    platform.Window({Click(20, 280)}); // the disabled Send Report
+    CrashWindows windows(platform.platform, s);
+    platform.Run(windows);
+    EXPECT_EQ(platform.titles, std::vector<std::string>{"Fatal Error!"});
+    EXPECT_EQ(platform.missed, std::vector<std::string>{"Fatal Error!"});
+}
+
+TEST(SpattixCrashWindows, MessagesLeftByOneWindowDoNotReachTheNext) {
+    Script platform;
+    Vell::CrashSubmission s = Submission("127.0.0.1");
+    platform.Window({Click(20, 280), Char('x')});             // Send Report, then a late key
+    platform.Window({Char('h'), Char('i'), Click(300, 280)}); // Abort
+    CrashWindows windows(platform.platform, s);
+    platform.Run(windows);
+    EXPECT_EQ(platform.titles, (std::vector<std::string>{"Fatal Error!", "Error Details"}));
+    EXPECT_TRUE(platform.missed.empty());
+    EXPECT_EQ(s.userText, "hi");
 }
 
 } // namespace
